The WebSession tests check a stop with nothing running and a drain on a single upload, but leave other endings unpinned. Nothing checks a stop that cancels running uploads, a stop repeated once the session has ended, a drain with more than one upload, or a settle task from an earlier session arriving while a later one drains. A start during a drain is also not checked to keep the token and generation. Please cover these cases, and check that a drained upload's row counts its whole body, so that a regression in ending sessions fails a test.

A browser upload session can end in several ways, and the tests pin only some of them. `stop` takes a `cancel_uploads` flag, yet the calls in the stop and drain tests pass `false`. The path where the user gives up the running uploads is the one that loses data on purpose, so it deserves a check of exactly which rows are canceled and which keep their result.

The contract comes from session_state.h. A stop ends the session at once when `cancel_uploads` is true or no upload is active. Otherwise it lets the session drain, and without a session it does nothing. A drain ends through a settle task that looks again at the generation, the draining flag and the active uploads. Each of those conditions can break on its own, so I want a case in which that one condition decides the outcome.

Today the stop test checks the published state after `stop(false)`, then waits until the port can be bound again, and then starts anew. It never stops a second time. If `stop` published again when no session exists, clients would receive a useless event and this test would still pass. The start by `TestServer` is one publish and the stop is the second, so the count must still be 2 after a further `stop(false)` and a `stop(true)`.

The same place is right for a late upload. Once the session has ended, `register_upload` has to return false and enter nothing. I check the publish count before that call, because the header states clearly that nothing is entered but is less explicit about publishing in that case. The row list must then be empty, which follows directly from the contract.

For the new cases I need uploads in known states. Real connections are possible, and the existing drain test uses one from a client thread with atomics to hold it at 3 of 6 bytes. Doing that for two uploads at once would mean more threads and more waiting, without testing anything further about the session. Calling `register_upload` and `end_upload` directly is what the server's connections do, and it keeps everything on the test's thread.

A bare placeholder in `active_uploads` is not enough for the cancel case, because it has no row and its token has no parent. A small helper therefore takes a child of `session_cancel`, registers a row with it and returns the token. The test can then see both effects of a cancelling stop: the row becomes `kCanceled`, and the upload's own token is cancelled through its parent. The row sets only the id, the name, the size and the address; the defaults already describe an active upload with nothing received.

In the cancel case, upload "a" finishes as `kDone` before the stop and upload "b" is still active. After `stop(true)`, the last published state must have `running` and `draining` both false, with "a" still `kDone` and "b" `kCanceled`. A version that marks every row canceled would fail on "a", and a version that drains regardless of the flag would fail on `running`. I also check that no active upload and no session token remain.

For the drain with several uploads, "a" runs when `stop(false)` arrives, and "b" is entered while the session drains. The header says that new uploads keep working in that state, so entering "b" must succeed. Then "a" ends, and I run a settle task for generation 1 by hand. The session is draining and the generation matches, so only the active upload "b" can keep the session alive, and the test expects it to stay running and draining with the token of "b" untouched.

Then "b" ends as failed rather than done. A failed upload is just as finished as a saved one, so the drain must complete, and the row must keep `kFailed` and its error text rather than become canceled. Here I let the session's own settle task do the work and wait with `run_until` for the published state to stop running. Checking immediately after `end_upload` would be wrong, since the session ends only after `web_settle_delay`.

The generation check needs a second session. The test stops the first one, waits for its listener to close, starts again and so reaches generation 2. It puts a placeholder upload in, stops so that the session drains, and clears the placeholder directly. Because `end_upload` is never called, no settle task of the session's own is started. Running the task for generation 1 must leave the session draining, while running the one for generation 2 must end it. The second half matters, because otherwise a settle task that never did anything would pass.

Waiting for the listener is now needed in two tests, so I move that wait into a helper. Its condition is the same as today: binding the server's port succeeds. I keep the wait before the second start in the new test too, since whether a start could succeed while the old port is still held depends on the configured ports, and the test should not rely on that.

The test for a start during a drain says in its name that the session is kept, but it looks only at `draining` and `running`. If the start opened a new session instead, both flags would look right, while the page address in every browser would change. Comparing `url_token` with its value before the stop, and requiring `generation` to stay 1, makes the name true. The settle task for generation 1 that follows in that test also becomes more meaningful, since it now demonstrably belongs to the current session.

In the real upload test, the last row is checked for `kDone` but not for its byte count. The request declares 6 bytes, 3 arrive before the stop and the remaining 3 afterwards. A row left at 3 would show a finished upload as half received and would pass today. Expecting `received` to be 6 closes that, and it holds because a done upload sets `received` to `size`.

None of this needs a change in the program, and the existing checks all stay. The comment at the top of the test source describes a drain as waiting for one upload, so I reword it to the last upload and mention the cancelling stop and the stop without a session. What I deliberately leave to the timing of the engine in the new tests is only the wait for the listener to close and the final wait in the multi-upload case; the other outcomes there are read directly after the call or the task that causes them.

@@ -5,7 +5,8 @@
  * must close the listener, so the port can be bound again, and a later start must draw a new token
  * and generation. Busy entries of tuning.web_ports are skipped, and a start where every entry is
  * busy fails without publishing or leaving a cancel token. A stop during an upload drains: the
- * session stays running until that upload ends.
+ * session stays running until the last upload ends. A stop that cancels uploads ends the session
+ * at once, and a stop without a session does nothing.
  */
 #include "core/web/web_session.h"
 
@@ -32,6 +33,33 @@
   // Each call makes its own DownloadFolder, so two sessions built here never write into the same
   // folder object.
   return std::make_shared<WebSession>(engine.node, std::make_shared<transfer::DownloadFolder>());
+}
+
+// The row of an upload in progress, as a connection would enter it.
+WebUpload upload_row(const std::string& id) {
+  WebUpload row;
+  row.id = id;
+  row.name = id + ".txt";
+  row.size = 6;
+  row.from = "127.0.0.1";
+  return row;
+}
+
+// Enters an upload into the session of `server` without a connection, and returns its cancel
+// token, a child of the session's. REQUIRES: the session runs.
+async::CancelToken enter_upload(TestServer& server, const std::string& id) {
+  const async::CancelToken cancel = server.session()->lock_for_testing()->session_cancel->child();
+  EXPECT_TRUE(server.session()->register_upload(upload_row(id), cancel));
+  return cancel;
+}
+
+// Runs the engine until the port of `server` can be bound again, so its listener is closed.
+void wait_for_closed_listener(TestServer& server) {
+  server.engines().run_until([&] {
+    Result<asio::ip::tcp::acceptor> again =
+        node::bind_listener(server.engines().io().get_executor(), server.port());
+    return again.ok();
+  });
 }
 
 // The TestServer's own start is the first publish, so the second start makes two; it finds the
@@ -63,12 +91,13 @@
   EXPECT_FALSE(stopped.running);
   EXPECT_FALSE(stopped.draining);
   EXPECT_EQ(stopped.port, server.port());  // the last addresses stay shown
-  // The listener is closed.
-  server.engines().run_until([&] {
-    Result<asio::ip::tcp::acceptor> again =
-        node::bind_listener(server.engines().io().get_executor(), server.port());
-    return again.ok();
-  });
+  // Without a session, a stop of either kind publishes nothing and no upload can be entered.
+  server.session()->stop(false);
+  server.session()->stop(true);
+  EXPECT_EQ(server.published().size(), 2u);  // the start and the first stop
+  EXPECT_FALSE(server.session()->register_upload(upload_row("late"), async::CancelToken()));
+  EXPECT_TRUE(server.uploads().empty());
+  wait_for_closed_listener(server);
 
   // After a stop the start takes the bind path again: a fresh token, generation 2, and no upload
   // rows left over from the old session.
@@ -158,6 +187,7 @@
   EXPECT_FALSE(last.draining);
   ASSERT_EQ(last.uploads.size(), 1u);
   EXPECT_EQ(last.uploads[0].state, WebUploadState::kDone);
+  EXPECT_EQ(last.uploads[0].received, 6u);  // "abc" before the stop, "def" after it
   EXPECT_FALSE(server.session()->lock_for_testing()->session_cancel);
 }
 
@@ -166,11 +196,14 @@
 // leave the session running.
 TEST(WebSession, AStartWhileDrainingKeepsTheSession) {
   TestServer server;
+  const std::string token = server.session()->lock_for_testing()->url_token;
   server.session()->lock_for_testing()->active_uploads.emplace("u", async::CancelToken());
   server.session()->stop(false);
   EXPECT_TRUE(server.published().back().draining);
   Result<WebReceiveState> again = web_receive_start(server.session());
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(server.session()->lock_for_testing()->url_token, token);
+  EXPECT_EQ(server.session()->lock_for_testing()->generation, 1u);
   EXPECT_FALSE(again->draining);
   EXPECT_TRUE(again->running);
   // A settle task of this session that comes late finds it no longer draining.
@@ -179,5 +212,65 @@
   EXPECT_TRUE(server.session()->lock_for_testing()->receive_state.running);
 }
 
+// Upload "a" is done before the stop and keeps its result; "b" still runs, so stop(true) must
+// cancel it where stop(false) would drain.
+TEST(WebSession, AStopThatCancelsUploadsEndsAtOnce) {
+  TestServer server;
+  enter_upload(server, "a");
+  server.session()->end_upload("a", UploadEnd{WebUploadState::kDone, "a.txt"});
+  const async::CancelToken running = enter_upload(server, "b");
+  EXPECT_FALSE(running.is_cancelled());
+  server.session()->stop(true);
+  EXPECT_TRUE(running.is_cancelled());
+  const WebReceiveState last = server.published().back();
+  EXPECT_FALSE(last.running);
+  EXPECT_FALSE(last.draining);
+  ASSERT_EQ(last.uploads.size(), 2u);
+  EXPECT_EQ(last.uploads[0].state, WebUploadState::kDone);
+  EXPECT_EQ(last.uploads[1].state, WebUploadState::kCanceled);
+  EXPECT_TRUE(server.session()->lock_for_testing()->active_uploads.empty());
+  EXPECT_FALSE(server.session()->lock_for_testing()->session_cancel);
+}
+
+// Upload "b" is entered during the drain and outlives "a", so the end of "a" must not end the
+// session; the end of "b", though a failure, must.
+TEST(WebSession, ADrainWaitsForTheLastOfSeveralUploads) {
+  TestServer server;
+  enter_upload(server, "a");
+  server.session()->stop(false);
+  const async::CancelToken second = enter_upload(server, "b");
+  server.session()->end_upload("a", UploadEnd{WebUploadState::kDone, "a.txt"});
+  // Even a settle task of this very session leaves it alone while "b" runs.
+  server.engines().run(WebSession::upload_settle_task(server.session(), 1));
+  EXPECT_TRUE(server.published().back().running);
+  EXPECT_TRUE(server.published().back().draining);
+  EXPECT_FALSE(second.is_cancelled());
+  server.session()->end_upload("b", UploadEnd{WebUploadState::kFailed, "connection lost"});
+  server.engines().run_until([&] { return !server.published().back().running; });
+  const WebReceiveState last = server.published().back();
+  ASSERT_EQ(last.uploads.size(), 2u);
+  EXPECT_EQ(last.uploads[0].state, WebUploadState::kDone);
+  EXPECT_EQ(last.uploads[1].state, WebUploadState::kFailed);
+  EXPECT_EQ(last.uploads[1].error, "connection lost");
+}
+
+// The placeholder entry is cleared without end_upload, so the second session drains with no
+// settle task of its own; only the task that carries its generation may end it.
+TEST(WebSession, ASettleTaskOfAnEarlierSessionLeavesALaterOne) {
+  TestServer server;
+  server.session()->stop(false);
+  wait_for_closed_listener(server);
+  ASSERT_TRUE(web_receive_start(server.session()).ok());
+  server.session()->lock_for_testing()->active_uploads.emplace("u", async::CancelToken());
+  server.session()->stop(false);
+  server.session()->lock_for_testing()->active_uploads.clear();
+  server.engines().run(WebSession::upload_settle_task(server.session(), 1));
+  EXPECT_TRUE(server.published().back().running);
+  EXPECT_TRUE(server.published().back().draining);
+  server.engines().run(WebSession::upload_settle_task(server.session(), 2));
+  EXPECT_FALSE(server.published().back().running);
+  EXPECT_FALSE(server.session()->lock_for_testing()->session_cancel);
+}
+
 }  // namespace
 }  // namespace vq::web
